When the secondary ad network reports an error, or a placement fails to show, nothing records it. The error text is dropped, and a failed show looks the same as an ad the player skipped. Please report both on standard error, with the network's message or the placement concerned and what it means for a waiting banner or the reward. Skipped ads should stay silent, and rewards must work as before.

OnAdsError has an empty body with an unnamed parameter, so the one text the SDK gives about a problem is thrown away. OnAdsFinish also ignores its placement identifier and returns for every result other than tf::ShowResult::Finished. Failed and Skipped therefore take the same silent path, although Skipped is the player's choice and Failed is a fault. The comment above the empty handlers justifies them by saying that readiness is asked for through IsReady. That holds for OnAdsReady, but it gives no reason to discard an error.

I want the report to say what the problem means to this class, not only repeat the SDK's text. An error that arrives before initialisation matters more than a later one, because ShowBannerWhenReady keeps checking until the SDK is initialised and a requested banner stays absent meanwhile. OnAdsError can find this out through Sdk().IsInitialized(). Likewise, a failed show of RewardedPlacementId means the player gets no reward, whereas a failed interstitial has no such consequence, so only the rewarded placement gets that addition.

Take OnAdsError("no network") on an SDK that is not yet initialised. Today it produces nothing. Afterwards it writes "Secondary ads: error before the SDK is initialised, a requested banner keeps waiting: no network". With an empty message the end reads "no message given", so the line never stops at a bare colon. Take OnAdsFinish("Rewarded_Android", Failed): today it just returns, while afterwards it writes that showing "Rewarded_Android" failed, so no reward is given, and then returns. The same placement with Skipped still returns without output, and Finished still goes on to MonetizationManager::Instance() and RewardedVideoComplete().

I considered retrying a failed show or running the stored callback anyway. The first could put an ad on screen at a moment the game did not choose, and the second would reward an ad that was not watched, so I only report. Throwing is no better, because these handlers are called by the SDK, which probably does not expect an exception from a listener. Standard error needs nothing beyond the standard library. Its limit is that Android probably discards that stream unless it is redirected, so the lines help mainly in simulator and desktop runs. If the platform's own log should carry them, a small file-local function is the only place that has to change. If the SDK raises both callbacks for one fault, two lines appear, which I accept because each says something different.

A test should capture standard error and call the handlers directly: an error before and after initialisation, an empty error message, and Failed for the rewarded and the interstitial placement. It should also pin down that Skipped writes nothing, and that RewardedVideoComplete() is reached for Finished but not for Failed or Skipped. The comment about bookkeeping has to shrink to the readiness event, since it no longer describes the error handler.

@@ -6,8 +6,18 @@
  */
 #include "monetization/ZevraMonetization.h"
 
+#include <cstdio>
+#include <string>
+
 #include "monetization/MonetizationConstants.h"
 #include "monetization/MonetizationManager.h"
+
+namespace {
+
+// Writes one line per problem to standard error.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "Secondary ads: %s\n", text.c_str()); }
+
+}  // namespace
 
 void ZevraMonetization::Reflect(tf::TypeBuilder<ZevraMonetization>& t) {
     t.Field("TestAds", &ZevraMonetization::TestAds);
@@ -53,12 +63,28 @@
 bool ZevraMonetization::IsRewardedReady() { return Sdk().IsReady(RewardedPlacementId); }
 void ZevraMonetization::ShowRewardedAd() { Sdk().Show(RewardedPlacementId); }
 
-// Readiness is asked for through IsReady when needed, so these events require no bookkeeping.
+// Readiness is asked for through IsReady when needed, so this event requires no bookkeeping.
 void ZevraMonetization::OnAdsReady(const std::string&) {}
-void ZevraMonetization::OnAdsError(const std::string&) {}
+
+// An error before the SDK is initialised is told apart, because ShowBannerWhenReady waits for
+// that initialisation and no banner appears until then.
+void ZevraMonetization::OnAdsError(const std::string& message) {
+    std::string text = "error";
+    if (!Sdk().IsInitialized()) text += " before the SDK is initialised, a requested banner keeps waiting";
+    text += ": ";
+    text += message.empty() ? "no message given" : message;
+    ReportProblem(text);
+}
+
 void ZevraMonetization::OnAdsStart(const std::string&) {}
 
-void ZevraMonetization::OnAdsFinish(const std::string&, tf::ShowResult result) {
+void ZevraMonetization::OnAdsFinish(const std::string& placementId, tf::ShowResult result) {
+    // Skipped is the player's choice and stays silent; Failed is a fault.
+    if (result == tf::ShowResult::Failed) {
+        std::string text = "showing \"" + placementId + "\" failed";
+        if (placementId == RewardedPlacementId) text += ", so no reward is given";
+        ReportProblem(text);
+    }
     if (result != tf::ShowResult::Finished) return;
     if (MonetizationManager* manager = MonetizationManager::Instance()) manager->RewardedVideoComplete();
 }
